When the system cannot examine a target for some reason other than that nothing is there, such as a file name that is too long, a loop of links or an I/O error, the run treats the target as a new file. The row then goes to the engine in vain, or ends with a claim that no file was written. Such a row should fail with the system's own reason, both before the engine starts and when the result is confirmed. The same should hold for a source that cannot be examined while its target already exists. Missing files must behave as they do now.

The cause sits in `stateOf`. It calls `stat()`, and on any failure it returns the default `FileState`, whose `exists` is false. That is right for `ENOENT` and `ENOTDIR`, where nothing is at the path. It is wrong for `ENAMETOOLONG`, `ELOOP`, `EIO` or `EACCES`, which only say that the system could not answer. The callers get the same value for "nothing there" and "unknown", and both `claim` and `confirmWritten` read it as "nothing there".

In `claim` this has two effects. An unknown target is handled as a new one, so only the paths are compared to decide whether it is the source. It is then stored as `m_before` with `exists` false. If the failure was a passing one and an older file really was there, the run has lost its record of that file. The later test that a leftover file is no result of this run probably depends on that record, so an untouched old file could count as output.

In `confirmWritten` the effect is a wrong message. If `stat()` fails with `EIO` after the engine reported success, the row fails with "No file was written at", although the file may well be there. The user then looks for a fault in the conversion when the fault is in the volume.

The source has a smaller version of the same gap. When the target exists, `claim` compares the two identities, but if the source cannot be examined it falls back to comparing `normalPath` results. That fallback suits a source that is gone. For a source that is merely unreadable, it cannot notice that the target is the same file under a link or under another case of the name. I want that row to fail as well, because the question of whether the target is the source has no reliable answer.

The simplest way to carry the reason is `errno`. `stateOf` returns straight after the failed `stat()`, and `FileState` holds only plain values, so nothing in between disturbs `errno`. The callers can save it at once, just as the code already does after `access()`. I write this down as a comment in `stateOf`, because it becomes something the callers rely on. Calling `stat()` a second time to learn the reason would be worse: a passing failure could be gone by then, and the two answers would contradict each other.

I also considered throwing from `stateOf` itself. That would change which message wins in `claim`. An output folder that may not be searched makes `stat()` on the target fail with `EACCES`, and today the row reports "Cannot write into the output folder" with the reason. An exception from the first look would replace that text with a less helpful one. So `claim` saves `targetError` and `sourceError` early and judges them only after the folder and free-space checks, just before it records the claim. The messages about the source file, an earlier row's target and the folder therefore keep their precedence.

Two small helpers in the unnamed namespace are enough. `isMissing` names the two error codes that mean nothing is there, and the folder check can use it too, since it already tests exactly `ENOENT` and `ENOTDIR`. `requireKnownState` does nothing for an error of 0 or a missing file, and otherwise throws `std::runtime_error` with the path and the `strerror` text. That is the exception type these functions already throw, so callers need no new handling.

Take a target in a writable folder whose file name is 300 bytes long, on a file system that allows 255. Under the present code `stat()` fails with `ENAMETOOLONG`, `targetState.exists` is false, the folder passes its checks and `claim` returns normally. Under the new code `targetError` holds `ENAMETOOLONG`, and `claim` throws "Cannot check the target", followed by the quoted path and "File name too long", before `m_lastTarget` and `m_before` are set. Likewise, an `EIO` while confirming "/mnt/out/a.doc" gives `Cannot check the target "/mnt/out/a.doc": Input/output error` instead of the statement that no file was written.

Some cases must stay as they are. A target that does not exist yet gives `ENOENT` and passes. A link whose destination is missing also gives `ENOENT`, so it is still treated as new. A missing source beside an existing target keeps the comparison by path. When the target does not exist the source is not examined at all, so `sourceError` is 0 and an unreadable source is left for the engine to report. One behaviour does tighten: if an engine could replace a looping link by renaming a file over it, that row now stops earlier. I accept that, because the state before the write would be unknown.

Tests can pin this down without special volumes. A symbolic link that points to itself gives `ELOOP`, so claiming it as a target should throw with a message that names the target. The same link as source, with an existing regular file as target, should throw too, and with a new target it should pass. For confirmation, a test can claim a new path, create the looping link there and check that the message is no longer "No file was written at". A claim on a plain missing target belongs next to these, to show that ordinary rows are unaffected.

@@ -18,14 +18,34 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Whether the error of a failed look at a path means that nothing is there.
+// Any other error leaves open what the path holds.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Throws with the system's reason when the look at path failed and a file may
+// be there all the same. error is 0 when the look succeeded or was not needed;
+// role names the path in the message.
+void requireKnownState(const char *role, const std::string &path, int error)
+{
+    if (error == 0 || isMissing(error))
+        return;
+    throw std::runtime_error(std::string("Cannot check the ") + role + " \"" + path + "\": " + std::strerror(error));
+}
+
 } // namespace
 
 void RunTargets::claim(const std::string &source, const std::string &target)
 {
     const std::string path = normalPath(target);
     const FileState targetState = stateOf(target);
+    // Kept for the end of the checks: the reasons told before it say more.
+    const int targetError = targetState.exists ? 0 : errno;
     // The source is looked at only when the target exists: a new target is compared by path.
     const FileState sourceState = targetState.exists ? stateOf(source) : FileState();
+    const int sourceError = targetState.exists && !sourceState.exists ? errno : 0;
     const bool isSource = sourceState.exists
                               ? targetState.id == sourceState.id
                               : path == normalPath(source);
@@ -51,12 +71,18 @@
     // One call for both checks: a name ending in '/' resolves only to a folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (isMissing(error))
             throw std::runtime_error("The output folder \"" + folder + "\" no longer exists");
         throw std::runtime_error("Cannot write into the output folder \"" + folder + "\": " + std::strerror(error));
     }
     if (isNearlyFull(folder))
         throw std::runtime_error("Cannot write into the output folder \"" + folder + "\": " + std::strerror(ENOSPC));
+    // A target that cannot be looked at is not a new one: an older file there
+    // would later pass for the result of this row.
+    requireKnownState("target", target, targetError);
+    // Without the source's identity, a link to it or another case of its name
+    // would pass for a different file.
+    requireKnownState("source", source, sourceError);
     m_lastTarget = target;
     m_before = targetState;
 }
@@ -64,6 +90,9 @@
 std::int64_t RunTargets::confirmWritten(const std::string &target)
 {
     const FileState after = stateOf(target);
+    const int error = after.exists ? 0 : errno;
+    // The file may have been written, but the system cannot tell.
+    requireKnownState("target", target, error);
     if (!after.exists || !after.regular)
         throw std::runtime_error("No file was written at \"" + target + "\"");
     // A file left from before that nothing touched is no result of this run.
@@ -78,6 +107,8 @@
 {
     struct stat info{};
     FileState state;
+    // On failure errno stays as stat() left it: the callers tell by it a
+    // missing file from one that could not be looked at.
     if (::stat(path.c_str(), &info) != 0)
         return state;
     state.exists = true;
